The Vorbis heap tracker says that the decoder's clean-up after a failed allocation is delicate, yet there is no way to make a chosen allocation fail. Today that path runs only when the heap budget is exceeded or the system heap gives out. Debug builds should read `ENGINE_VORBIS_FAIL_AT` from the environment. The value `7` fails the seventh heap request of each decode scope, and `7+` fails the seventh and every later one. An unreadable value should be reported on stderr and fail nothing. With the variable unset, and in builds with `NDEBUG`, decoding behaves as it does now.

The comment at the top of the file names the clean-up after a failed allocation as one of the ways the decoder goes astray: it can free pointers that were never set, and the tracker ignores those. That is a claim about a path which ordinary input hardly reaches. Inside a scope, `VorbisMalloc` returns `nullptr` for a size of zero, for a size above `kScopeBudget`, when `used` plus the new size exceeds `kScopeBudget`, or when the system heap itself refuses. The comment on the budget says that real streams set up in well under a megabyte, while the budget is `size_t(16) << 20`, which is 16777216 bytes.

To exercise the clean-up today, I would have to craft a stream whose declared sizes cross the budget at exactly the point I care about. Each failure point would need its own stream, and many points involve requests too small to cross the budget at all. What I want instead is to take a perfectly good stream and say which request fails. Running the same stream with 1, then 2, then 3 and so on walks through the failure points one after another.

The tracker is the right place for this, because it already decides whether a request is granted and already keeps state per scope in `Live`. A request counter belongs next to `used`: it starts at zero with each new `Live`, so the same stream fails at the same request regardless of what was decoded before it or on another thread. A process-wide counter would make the failing request depend on thread timing. Lowering the budget is the other lever the code offers, but a budget selects by size and not by position, so it cannot single out a small request between two larger ones.

The setting has to come from the environment, since the header declares only the scope with its default constructor and the three heap functions, and I want no caller to change. I read it in the `VorbisScope` constructor and not once per process, so that a test can set a new value between two scopes in the same run. The cost is one `getenv` per scope in debug builds. With `NDEBUG` defined, `ReadFailPlan` returns an empty plan without looking at the environment, so a stray variable cannot break a release build. A plan whose `first` is 0 makes `FailsNext` return false immediately.

Two forms are worth having because failures come in two shapes. When the budget is nearly used up, one large request is refused and a smaller one after it may still succeed, which is what a plain number imitates. When the heap is really exhausted, everything after the first refusal fails too, which is what the trailing plus imitates. The clean-up may well take different branches in the two cases, so I do not want to pick one of them for the tester.

I count a request only after the existing size and budget checks have passed. A request that is refused anyway would otherwise use up a number and rehearse nothing new. In `VorbisRealloc` the check sits before `::realloc` is called, so a planned failure leaves the old block allocated and its entry in `blocks` untouched, as the refusal for the budget does. A call with a null `old` goes to `VorbisMalloc` and is therefore counted once, not twice. Requests outside a scope have no `Live` and are never failed by the plan.

Take a scope that asks `VorbisMalloc` for 1000, 2000 and 4000 bytes. At present all three pass the checks and reach `::malloc`, whatever the environment holds. With `ENGINE_VORBIS_FAIL_AT=2` in a debug build, the first request is served, the second returns `nullptr` and the third is served again. With `2+`, the second and the third both return `nullptr`. If the second request is instead a `VorbisRealloc` of the first block to 3000 bytes, it returns `nullptr` and the block stays recorded with its 1000 bytes.

Parsing needs some care, because a mistyped value that silently fails nothing would look like a rehearsal that the decoder survived. `strtoul` accepts leading blanks and signs, so I require the first character to be a digit, and after the number I allow one plus and then the end of the text. Values such as `x`, `-3` or `7x` print one line to stderr for each scope and leave the plan empty. An empty value counts as unset, and 0 fails nothing. A number too large for `unsigned long` becomes the largest one, which no decode reaches in practice.

A test should pin down the three-request example for both forms, using the heap functions directly inside a `VorbisScope`. It should also check that a second scope starts counting from one again, and that the old block is still usable after a planned `VorbisRealloc` failure. Beyond that, a loop over increasing numbers with a small valid stream, ideally under an address sanitizer, covers the decoder's clean-up itself. Such tests have to be skipped when `NDEBUG` is defined, since the variable has no effect there.

@@ -2,7 +2,8 @@
 // of ours, because a hostile stream leads the decoder astray in four ways: sizes computed from the
 // stream wrap, and declared codebooks can be huge (so each decode has a heap budget), a decode that
 // gives up halfway leaves allocations behind (freed when the decode scope ends), and the clean-up
-// after a failed allocation can free pointers that were never set (ignored).
+// after a failed allocation can free pointers that were never set (ignored). Debug builds can fail
+// a chosen allocation, so that this clean-up can be tried with any stream (see FailPlan).
 #include "engine/audio/StbVorbis.h"
 
 #include <alloca.h>
@@ -21,16 +22,57 @@
 // Real streams set up in well under a megabyte; a hostile one can declare codebooks whose set-up
 // costs time in proportion to their size, so a decode gets this much heap and no more.
 constexpr size_t kScopeBudget = size_t(16) << 20;
+
+// Which heap requests of a scope fail on purpose. Debug builds take it from the environment:
+// ENGINE_VORBIS_FAIL_AT=7 fails the seventh request of each scope, as a full budget would, and
+// ENGINE_VORBIS_FAIL_AT=7+ fails the seventh and every later one, as an exhausted heap would.
+struct FailPlan {
+    unsigned long first = 0;  // Counted from 1; 0 fails nothing.
+    bool onwards = false;
+};
+
+FailPlan ReadFailPlan() {
+    FailPlan plan;
+#ifndef NDEBUG
+    const char* text = ::getenv("ENGINE_VORBIS_FAIL_AT");
+    if (!text || !*text) return plan;
+    char* end = nullptr;
+    const unsigned long first = ::strtoul(text, &end, 10);
+    const bool digit = *text >= '0' && *text <= '9';  // strtoul would take a blank or a sign.
+    const bool onwards = *end == '+';
+    if (onwards) ++end;
+    if (!digit || *end != '\0') {
+        // Said aloud: a mistyped value would otherwise pass for a failure the decoder survived.
+        ::fprintf(stderr, "ENGINE_VORBIS_FAIL_AT: cannot read \"%s\", failing nothing\n", text);
+        return plan;
+    }
+    plan.first = first;
+    plan.onwards = onwards;
+#endif
+    return plan;
+}
+
 // Outside a scope (nothing of ours decodes there) single requests are still held to the budget.
 struct Live {
     std::unordered_map<void*, size_t> blocks;
     size_t used = 0;
+    FailPlan fail;
+    unsigned long requests = 0;  // Only counted while there is a plan.
+
+    // Counts a request that is about to go to the heap; true if the plan wants it to fail.
+    bool FailsNext() {
+        if (fail.first == 0) return false;
+        ++requests;
+        return requests == fail.first || (fail.onwards && requests > fail.first);
+    }
 };
 thread_local Live* t_live = nullptr;
 }  // namespace
 
 VorbisScope::VorbisScope() : m_previous(t_live) {
     t_live = new Live();
+    // Read anew for each scope, so that a test can change it between two decodes.
+    t_live->fail = ReadFailPlan();
 }
 
 VorbisScope::~VorbisScope() {
@@ -42,6 +84,7 @@
 void* VorbisMalloc(size_t size) {
     if (size == 0 || size > kScopeBudget) return nullptr;
     if (t_live && t_live->used + size > kScopeBudget) return nullptr;
+    if (t_live && t_live->FailsNext()) return nullptr;
     void* p = ::malloc(size);
     if (p && t_live) {
         t_live->blocks[p] = size;
@@ -58,6 +101,8 @@
     if (!t_live) return ::realloc(old, size);
     auto it = t_live->blocks.find(old);
     if (it == t_live->blocks.end() || t_live->used - it->second + size > kScopeBudget) return nullptr;
+    // The old block stays as it is, as after any refusal above.
+    if (t_live->FailsNext()) return nullptr;
     void* p = ::realloc(old, size);
     if (!p) return nullptr;
     t_live->used = t_live->used - it->second + size;
